PingHost gives up early only when a call fails locally. If a router answers the echo request with an ICMP error such as destination unreachable, that answer is ignored and the caller stays blocked until the time-out, although the result is already settled. The access-point scan pays this for every address refused that way.

PingHost should return false as soon as a destination unreachable, time exceeded or parameter problem message about its own request arrives, on datagram and raw ICMP sockets alike. Redirects and errors about other traffic must not end the wait, and a matching echo reply must still give true.

The receive part of PingHost knows two outcomes for a packet: it is the echo reply to our request, or it is dropped and the loop goes on. There is a third kind of answer, an ICMP error saying that the request was not delivered. Once that has arrived, further waiting is very unlikely to change the result, yet the present lines treat it like noise.

On a raw socket the cause is easy to see. The first test after recvfrom compares from.sin_addr with target.sin_addr and continues on a mismatch. A destination unreachable message normally comes from a router on the way, or from the local host itself, so its sender differs from the target and it is discarded before its ICMP type is looked at. Even if the target itself sent it, isOurReply would refuse it, because it accepts only ICMP_ECHOREPLY.

On a datagram socket the message never gets as far as this code. Linux does not hand ICMP errors to an unconnected ping socket as ordinary packets, and it stays silent about them unless the program asks for them with IP_RECVERR. The IcmpSocket constructor opens the socket and sets no option, so PingHost sees nothing at all and waits.

The cost is time, not a wrong result. The header sets the time-out to 50 ms, and the tools code of the main window passes the result of core::PingHost(address) to a promise while scanning. An address that a router rejects quickly therefore costs as much as one that is silent. If the scan goes through addresses one after another, which still has to be checked, those waits add up.

For the datagram socket I set IP_RECVERR in the constructor, in an else branch that runs only when the first socket call succeeded. The kernel then wakes poll with an error condition, and the next recvfrom fails with the matching errno, for example EHOSTUNREACH. The present handler already returns false for any errno other than EINTR, EAGAIN and EWOULDBLOCK, so the unreachable case needs no further code there. If setsockopt fails, the ping merely waits as it does today, so I do not treat that as a failure to open.

The option has one side effect that needs care. With it set, Linux also reports redirects and the old source quench, using EREMOTEIO. A redirect means that the router forwarded the packet and suggests a better route, so the reply is probably still coming. Under the present errno test, EREMOTEIO would fall through to return false, and a reachable host would look dead. So EREMOTEIO has to lead back to the loop.

Continuing alone is not enough, because the kernel also keeps the message in the socket's error queue, and poll reports an error for as long as that queue holds something. The loop would spin without sleeping. I therefore take one entry from the queue with MSG_ERRQUEUE before continuing. Taking exactly one matters: if another error is queued behind it, the kernel raises that one's errno next, and the following recvfrom sees it. MSG_DONTWAIT keeps this call from blocking if the queue happens to be empty.

An alternative is to connect the datagram socket, which makes errors visible without a queue. Linux then reports only those it considers fatal, though, and plain network and host unreachable are not among them. Those are exactly the cases a scan meets, so connect would miss the main point. Another option is to read the extended error record from the queue, but the errno already separates the cases I need, and the record would require a kernel header.

For the raw socket I parse the message. An ICMP error carries its own 8-byte header, then the IP header of the packet it complains about, then at least the first 8 bytes of that packet's payload. For our request those 8 bytes are the whole echo header, including identifier and sequence. I check that the type is ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED or ICMP_PARAMETERPROB, that the quoted packet is ICMP to our target, and that its type, code, identifier and sequence equal those in the request buffer.

Comparing with the request buffer avoids passing identifier and sequence separately and decoding them a second time. I leave the quoted checksum out, because a device that translates addresses may alter it, and the other fields identify the request well enough. The strict match matters because a raw socket receives every ICMP packet of the host: an error caused by another program's traffic, or by a concurrent ping with another sequence, must not end this call.

The quoted IP header needs the same length calculation as the outer one: the low four bits of the first byte times 4, no smaller than sizeof(iphdr) and no larger than the data. That logic sits inline in the loop today, so I move it into a helper that returns 0 for a header that cannot be used, and both places call it. The sender check has to move behind the raw block, since the error test must run before it. It still runs before isOurReply, so a reply from a different address is refused as before.

Take a raw socket and a host unreachable message that quotes our full request: 20 bytes of IP header, 8 of ICMP header, 20 of quoted IP header and 13 of quoted request, so got is 61. Under the present lines the router's address differs from the target, the loop continues, and the call ends only at the time-out. Under the new lines size becomes 41 after the outer header, the quote is 33 bytes long, its IP header takes 20 and the remaining 13 cover the 8 needed, so PingHost returns false at once. A message that quotes only the minimum 8 bytes, with got equal to 56, passes the same checks.

Now take a redirect followed by the echo reply. On a raw socket, type 5 is none of the three accepted types, and the router's address then fails the sender check, so the loop continues and the reply gives true. On a datagram socket recvfrom fails with EREMOTEIO, the queued entry is dropped, and the next round can read the reply. Truncated or malformed quotes are refused by the length checks, and the ping then waits as it does now.

The signatures stay the same, and the difference callers notice is that some false results come sooner. A test should pin down that loopback still answers true where an ICMP socket is available, and that malformed text still gives false. The early return needs a route that rejects packets, which an ordinary test machine does not offer, so it is best tried in a network namespace with an unreachable route behind a router. Both socket kinds should be tried there, since they learn of the error in different ways.

@@ -22,13 +22,17 @@
 
 // Sends one ICMP echo request and waits for the matching answer until a fixed deadline. PingHost
 // opens its own IcmpSocket for each call, builds the packet, then loops over poll and recvfrom,
-// dropping whatever isOurReply or the sender check refuses. The socket kind decides how an answer
-// is read: a raw one delivers the IP header and needs the identifier compared here. The sequence
-// counter is the only state shared between calls.
+// dropping whatever isOurReply or the sender check refuses. An ICMP error about the request ends
+// the loop early. The socket kind decides how answers are read: a datagram one reports such an
+// error through errno, while a raw one delivers every message with its IP header and needs the
+// identifier compared here. The sequence counter is the only state shared between calls.
 constexpr char PING_PAYLOAD[] = "Hello";
 // Leaves out the terminating NUL, so 5 bytes travel and the whole packet is 13 bytes.
 constexpr size_t PING_PAYLOAD_SIZE = sizeof(PING_PAYLOAD) - 1;
 constexpr size_t ICMP_HEADER_SIZE = 8;
+// Places of the protocol byte and the destination address in an IPv4 header.
+constexpr size_t IP_PROTOCOL_OFFSET = 9;
+constexpr size_t IP_DESTINATION_OFFSET = 16;
 
 // Gives successive pings different sequences, so a late answer to an earlier one is not taken for
 // the current one. It wraps from 65535 to 0.
@@ -45,6 +49,12 @@
             // fail.
             m_fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             m_raw = m_fd >= 0;
+        } else {
+            // Makes the kernel report ICMP errors about our request, which it otherwise keeps to
+            // itself on an unconnected socket. Should this fail, a ping waits until its deadline
+            // instead, so the result is not checked.
+            const int on = 1;
+            setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
         }
     }
     ~IcmpSocket()
@@ -59,6 +69,14 @@
     bool isOpen() const { return m_fd >= 0; }
     bool isRaw() const { return m_raw; }
     int fd() const { return m_fd; }
+
+    // Takes one entry from the error queue that IP_RECVERR fills. While an entry is left there,
+    // poll returns at once; a further entry raises its own errno on the next receive.
+    void dropQueuedError() const
+    {
+        uint8_t ignored = 0;
+        recv(m_fd, &ignored, sizeof(ignored), MSG_ERRQUEUE | MSG_DONTWAIT);
+    }
 
 private:
     int m_fd = -1;
@@ -111,6 +129,44 @@
     if ((checkIdentifier && id != identifier) || seq != sequence)
         return false;
     return std::memcmp(icmp + ICMP_HEADER_SIZE, PING_PAYLOAD, PING_PAYLOAD_SIZE) == 0;
+}
+
+// Length of the IPv4 header at the start of data, or 0 if it is cut short or malformed.
+size_t ipHeaderSize(const uint8_t *data, size_t size)
+{
+    if (size < sizeof(iphdr))
+        return 0;
+    // The low four bits of the first IP byte give the header length in 32-bit words: 0x45 means
+    // 5 * 4 = 20 bytes. IP options make it longer, so a fixed 20 would miss the ICMP part.
+    const size_t headerSize = static_cast<size_t>(data[0] & 0x0F) * 4;
+    if (headerSize < sizeof(iphdr) || headerSize > size)
+        return 0;
+    return headerSize;
+}
+
+// An ICMP error saying that our request was not delivered. Such a message quotes the IP header of
+// the packet it is about and at least 8 bytes after it, here the ICMP header of the request.
+bool isErrorAboutRequest(const uint8_t *icmp, size_t size, const in_addr &target, const uint8_t *request)
+{
+    if (size < ICMP_HEADER_SIZE)
+        return false;
+    // A redirect is left out: the router has passed the request on, so a reply may still come.
+    if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED && icmp[0] != ICMP_PARAMETERPROB)
+        return false;
+
+    const uint8_t *quoted = icmp + ICMP_HEADER_SIZE;
+    const size_t quotedSize = size - ICMP_HEADER_SIZE;
+    const size_t headerSize = ipHeaderSize(quoted, quotedSize);
+    if (headerSize == 0 || quotedSize - headerSize < ICMP_HEADER_SIZE)
+        return false;
+    if (quoted[IP_PROTOCOL_OFFSET] != IPPROTO_ICMP ||
+        std::memcmp(quoted + IP_DESTINATION_OFFSET, &target, sizeof(target)) != 0)
+        return false;
+
+    // Type and code, then identifier and sequence. The checksum between them is skipped, as
+    // address translation on the way may have altered it.
+    const uint8_t *quotedIcmp = quoted + headerSize;
+    return std::memcmp(quotedIcmp, request, 2) == 0 && std::memcmp(quotedIcmp + 4, request + 4, 4) == 0;
 }
 
 } // namespace
@@ -169,26 +225,30 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
+            // Linux reports a redirect this way; the request is still on its way to the target.
+            if (errno == EREMOTEIO) {
+                sock.dropQueuedError();
+                continue;
+            }
+            // Includes the ICMP errors about our request on a datagram socket.
             return false;
         }
-        if (from.sin_addr.s_addr != target.sin_addr.s_addr)
-            continue;
 
         const uint8_t *icmp = reply;
         auto size = static_cast<size_t>(got);
         if (sock.isRaw()) {
             // A raw socket hands over the IP header too, and every ICMP packet of the host.
-            if (size < sizeof(iphdr))
-                continue;
-            // The low four bits of the first IP byte give the header length in 32-bit words: 0x45
-            // means 5 * 4 = 20 bytes. IP options make it longer, so a fixed 20 would miss the ICMP
-            // part.
-            const size_t headerSize = static_cast<size_t>(reply[0] & 0x0F) * 4;
-            if (headerSize < sizeof(iphdr) || headerSize > size)
+            const size_t headerSize = ipHeaderSize(reply, size);
+            if (headerSize == 0)
                 continue;
             icmp += headerSize;
             size -= headerSize;
+            // Comes before the sender check, because any router on the way may send the error.
+            if (isErrorAboutRequest(icmp, size, target.sin_addr, request))
+                return false;
         }
+        if (from.sin_addr.s_addr != target.sin_addr.s_addr)
+            continue;
         if (isOurReply(icmp, size, sock.isRaw(), identifier, sequence))
             return true;
     }
